In the positioning step of the stitch window, the second half can only be moved by dragging it with the mouse. The last point or two of alignment is hard to hit that way, and the keyboard is no help. While the second half has the keyboard focus, the arrow keys should move it one point in the direction pressed, or ten points with Shift. As with a drag, it should come to the front and show the first half through the overlap until the keys are released. Pressing the mouse on the second half in this step should give it the focus. Dragging must keep working as it does today.

The second half only takes pointer input today. Its constructor turns on mouse tracking and sets up nothing for keys. The class has overrides for paint, mouse, enter and leave events but none for a key event. An arrow key that reaches this view therefore has no effect on the half, whichever step the window is in.

That matters because positioning is the one step where precision counts. A drag adds the pointer's movement to the frame, so the smallest correction depends on how steadily the user moves the mouse, and letting go of the button can shift the pointer once more. A key press that is worth exactly one point removes that uncertainty. A larger step with Shift covers the distance when the half is still some way off.

The end of `mouseMoveEvent` already shows the way to move the half: take `movableFrame()`, translate it, and hand the result to `moveMovableImageView`. The controller declares `correctMoveRect` as the move limit, so it probably applies that limit to whatever frame it is offered. I want the keys to use the same route and not set a geometry themselves, because then both kinds of input share whatever limit applies. A small `moveMovableBy` helper, which takes a y-up delta, serves both.

The sign needs care. Pointer movement counts downwards while frames are y-up, which is why the drag negates `dy`. For the keys I build the delta in y-up terms directly, so Up is a positive y. A drag of 5 right and 3 down on a frame at (200, 40) proposes (205, 37) under the present lines, and it still proposes (205, 37) through the helper, because the call passes `QPointF(dx, -dy)`.

With the same frame at (200, 40), pressing Right leaves it at (200, 40) today. With the new handling the view proposes (201, 40). Shift with Down proposes (200, 30) instead, and the controller has the last word on whether the half may go that low. The size of the frame does not change in any of these cases, since `translated` only moves it.

The obvious place for key handling would be `keyPressEvent` and `keyReleaseEvent` overrides, but those need declarations in the class, and so would the set of keys being held. I prefer to keep the class interface as it is. A `QShortcut` per direction would also avoid new declarations, but it reports only the activation and not the key's release, and I need the release to end the see-through drawing. An event filter owned by the view receives both events and can carry its own state, so `ArrowKeyMover` is a `QObject` child that the constructor installs on the view itself.

The feedback should match a drag. On an arrow press the filter brings the second half to the front if the first half currently lies over it, switches the view to drawing in pieces, and proposes the new frame. When the last held arrow is released, the view goes back to drawing its picture whole. It also refreshes the cursor at that moment, because the half may have moved under or away from a resting pointer.

Holding a key down produces auto-repeat events, and some platforms send a release with every repeat. If each of those ended the see-through drawing, the half would flicker while it travels. The filter therefore consumes an auto-repeat release of a held key without acting on it. It also keeps a set of held keys, so with Left and Up down together, releasing Left alone changes nothing in the drawing.

A release can also go missing. If the focus moves to another widget while an arrow is down, the release goes there and the half would stay half transparent. The filter treats `FocusOut` as the release of everything it holds. It does nothing on `FocusOut` when no key is held, so ordinary focus changes do not touch the view. A release is also honoured regardless of the step, because the step may change while the key is still down.

Keys and the mouse can overlap. Both work with deltas on the controller's current frame, so a nudge during a drag simply adds to it and neither input undoes the other. The drawing mode is the only shared state that needs attention: letting go of an arrow in the middle of a drag must not make the half opaque. The filter therefore notes mouse presses, double clicks and releases as they pass, and leaves the end of the see-through drawing to the mouse release while a button is down. In the reverse case, with the mouse released while an arrow is still held, the next repeat of the key switches the drawing back on.

Modifiers need a clear rule. Only plain arrows and Shift with an arrow belong to this feature; combinations with Control, Alt or Meta return false from the filter and travel on as they do today. The keypad flag has to be ignored in that comparison, since macOS sets it on the ordinary arrow keys. Without that, the feature would not work there at all.

Focus decides who receives the key. `StepPresentation` has a `MovableView` responder, so the window probably gives this view the focus when positioning starts, though that still has to be checked. To make it certain after a click, `mousePressEvent` calls `setFocus` when the step is positioning. I do not set a focus policy, because that would let the view take the focus from clicks in the other steps or join the Tab order, and nothing here calls for either.

The check for the positioning step is currently written out twice, once in the first half's `mousePressEvent` and once in `inPositioning()`, and the filter needs it as well. The filter is not a member of either view, so it cannot call the private method. I move the condition into a free `isPositioning` function that accepts a null controller, and all three places use it. The meaning is the same: a controller must be set and its step must be `kStepPositioning`.

A test should put the controller in the positioning step, send an arrow press to the second half, and compare `movableFrame()` before and after for each direction, starting far enough from the move limit. It should also pin the ten points with Shift, the unchanged frame with Control or in another step, and `isTransparent()` being true after the press and false after the release. Two more cases are worth having: an auto-repeat release that leaves `isTransparent()` true, and a `FocusOut` with a key held that clears it. The drag must still yield the same frame for the same pointer movement.

@@ -4,6 +4,8 @@
  * step and the overlap. In the positioning step a press brings the pressed half to the front, and
  * dragging the second half proposes a new frame to the controller, which places the view. A press
  * on the second half also switches it to drawing in pieces, and the release switches it back.
+ * With the keyboard focus, which a press gives it in that step, the second half also follows the
+ * arrow keys: they propose frames in the same way and draw it in pieces for as long as one is held.
  */
 #include "scanning/merge/mfpMergeImageViews.h"
 
@@ -13,9 +15,12 @@
 #include "scanning/merge/mfpMergeWindowController.h"
 #include "uikit/Drawing.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <optional>
 
 namespace scanning::merge {
 
@@ -40,6 +45,128 @@
     return {upward.x(), picture.height() - upward.y() - upward.height(), upward.width(), upward.height()};
 }
 
+// How far an arrow key moves the second half, in points: alone and with Shift.
+constexpr qreal kFineKeyStep = 1;
+constexpr qreal kCoarseKeyStep = 10;
+
+bool isPositioning(const mfpMergeWindowController* controller)
+{
+    return controller && controller->currentStep() == kStepPositioning;
+}
+
+// Proposes the second half's frame shifted by `delta` (y up); the controller places the view.
+void moveMovableBy(mfpMergeWindowController& controller, const QPointF& delta)
+{
+    controller.moveMovableImageView(controller.movableFrame().translated(delta));
+}
+
+// The move (y up) a key press asks for; nothing for other keys and for arrows with a modifier
+// other than Shift.
+std::optional<QPointF> arrowKeyMove(const QKeyEvent& event)
+{
+    // macOS sets the keypad flag on the ordinary arrow keys, so it says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const qreal step = modifiers == Qt::ShiftModifier ? kCoarseKeyStep : kFineKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the second half with the arrow keys while it has the focus. Installed on the view as an
+// event filter and owned by it.
+class ArrowKeyMover : public QObject {
+public:
+    explicit ArrowKeyMover(mfpMergeMovableImageView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The releases of the held keys go to another widget from here on.
+            if (!m_held.isEmpty()) {
+                m_held.clear();
+                settle();
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mouseDown = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            m_mouseDown = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        mfpMergeWindowController* controller = m_view.mergeWindowController();
+        const std::optional<QPointF> delta = arrowKeyMove(event);
+        if (!delta || !isPositioning(controller))
+            return false;
+        m_held.insert(event.key());
+        if (controller->isFixedImageViewFront())
+            controller->bringHalfToFront(&m_view);
+        m_view.setTransparent(true);
+        moveMovableBy(*controller, *delta);
+        m_view.update();
+        event.accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent& event)
+    {
+        if (!m_held.contains(event.key()))
+            return false;
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (!event.isAutoRepeat()) {
+            m_held.remove(event.key());
+            if (m_held.isEmpty())
+                settle();
+        }
+        event.accept();
+        return true;
+    }
+
+    // No arrow is held any more: the half is drawn whole again.
+    void settle()
+    {
+        if (m_mouseDown)
+            return; // the mouse release does it
+        m_view.setTransparent(false);
+        // The half may have moved under or away from a resting pointer.
+        m_view.updateCursor(QCursor::pos());
+        m_view.update();
+    }
+
+    mfpMergeMovableImageView& m_view;
+    QSet<int> m_held;
+    bool m_mouseDown = false;
+};
+
 } // namespace
 
 mfpMergeFixedImageView::mfpMergeFixedImageView(QWidget* parent)
@@ -73,7 +200,7 @@
 {
     // Returning without the base handler leaves the event accepted, so the press stops here
     // instead of going on to the parent.
-    if (_mergeWindowController && _mergeWindowController->currentStep() == kStepPositioning) {
+    if (isPositioning(_mergeWindowController)) {
         _mergeWindowController->bringHalfToFront(this);
         update();
         return;
@@ -86,6 +213,7 @@
     , _openHandCursor(OpenHandCursor())
 {
     setMouseTracking(true);
+    installEventFilter(new ArrowKeyMover(*this));
 }
 
 void mfpMergeMovableImageView::resetValues()
@@ -96,7 +224,7 @@
 
 bool mfpMergeMovableImageView::inPositioning() const
 {
-    return _mergeWindowController && _mergeWindowController->currentStep() == kStepPositioning;
+    return isPositioning(_mergeWindowController);
 }
 
 void mfpMergeMovableImageView::updateCursor(const QPoint& globalPos)
@@ -136,6 +264,8 @@
 {
     mfpMergeFixedImageView::mousePressEvent(event);
     event->accept(); // the drag that follows comes here
+    if (inPositioning())
+        setFocus(Qt::MouseFocusReason); // and so do the arrow keys
     m_dragging = event->button() == Qt::LeftButton;
     m_lastGlobal = event->globalPosition();
     updateCursor(event->globalPosition().toPoint());
@@ -178,8 +308,7 @@
         dy = 0;
     // Frames are y-up and the pointer's dy counts downwards, hence the sign: a move of 5 right and
     // 3 down shifts the frame by (5, -3).
-    const QRectF frame = _mergeWindowController->movableFrame().translated(dx, -dy);
-    _mergeWindowController->moveMovableImageView(frame);
+    moveMovableBy(*_mergeWindowController, QPointF(dx, -dy));
 }
 
 void mfpMergeMovableImageView::paintEvent(QPaintEvent* event)
